The journal fuzzer says that reading never goes past a damaged record, but it never takes a good journal and damages a record that has whole ones after it. A reader that skipped the bad record and carried on would go unnoticed, and a replay would then put later edits on a tape that misses an earlier one. The fuzzer should check that such a journal reads exactly as the records before the damage. For a torn or cut journal, it should also check that reading keeps what came before the break and stops at the right record end.

The opening comment promises that a journal is read as far as its records are whole and never past a damaged one. The checks hold the second half of that promise only loosely. For the raw input, the relevant check is that `contents->wholeSize` does not exceed `size`, and a reader that skips a bad record and continues with the next one still satisfies it. The journal built in `again` consists of good records, and the variants made from it break its end: one appends part of a record, the other cuts the bytes short. Neither leaves a whole record behind a broken one.

That case matters because of what a journal is for. A `TapeEdit` replaces `count` lines from `first` on, so its meaning depends on every edit before it. If one edit is lost and the next is still applied, the tape is wrong without any sign of it. Stopping early loses recent work, whereas reading on corrupts what is kept.

To damage a particular record, I need to know where it ends. The present code appends the records straight to `again` and forgets the boundaries. I keep them in `ends`, with the header's end first and then one entry per record, and a small lambda, `add`, appends a record and notes its end together. The order of the records and the conditions for writing them stay as they are, so `again` holds the same bytes as before.

For the expected result, I prefer not to work out by hand which state, mark and edits remain after damage at a given record. That would be a second copy of the parser's rules, and it could itself be wrong. The journal cut just before the damaged record contains exactly the records that may still be read, so I parse that prefix as well and demand equal results. `SameContents` compares every member of `JournalContents`, including `firstState` and `tapeMarkOnly`. The prefix must also report a `wholeSize` equal to its own length, otherwise two equally wrong readings could agree.

Which byte to damage needs some care. The journal's header file describes a record as its length, a CRC-32 and its bytes. A change confined to one byte always changes a CRC-32, so flipping a bit in the record's last byte is certain to be detectable. A damaged length is different: the reader would then frame other bytes as the record, and a match would be merely very unlikely. A fuzz check should not rest on luck, so I leave the length alone. Damage to the header is also outside this check.

I let the input's last byte choose the record. The first bytes are probably part of a fixed header signature in any input that parses, so they would hardly vary, while the last byte can change freely. Trying every record on each input would make the cost grow with the square of the record count. The choice reaches only the first 256 records of a longer journal, which is enough for this purpose.

Suppose the header ends at 100, followed by a state record of 40 bytes, two edits of 30 bytes each and a final state of 40 bytes. `ends` is then 100, 140, 170, 200 and 240. A last input byte of 6 gives 6 % 4, which is 2, so the second edit is damaged at offset 199 and the prefix is the first 170 bytes. A reader that skips the edit and takes the final state reports 240 for `wholeSize`, and the new comparison fails. The present lines never build such a journal.

The two existing variants gain from the same material. After a torn write, the present check looks at `wholeSize` alone, so I also compare the whole reading with `reread`. For the cut journal, the present checks accept any shorter run of edits, even an empty one. With the sizes above and a cut at 200, a reader that returns no edits passes today. The new check wants the last entry of `ends` that is not beyond the cut, here 200. For a cut at 155 it wants 140.

Some edge cases remain. A journal with only a header has no record to damage, so that block is skipped. A cut inside the header normally yields no contents, and the existing `if` already allows for that. If contents came back anyway, the new check would fail, which agrees with the documented rule that there is nothing without a whole header. All the earlier checks stay, and the opening comment now names the case of whole records after a damaged one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session journal: read as far as its records are whole, never past a
-// damaged one; what it holds encodes again to a journal that reads the same;
+// damaged one, though whole ones follow it; what it holds encodes again to a
+// journal that reads the same;
 // a write that failed part way is found and cut back, so the records written
 // after it read whole.
 #include <algorithm>
@@ -19,6 +20,13 @@
   });
 }
 
+// Whether two journals read the same, up to the same last whole record.
+bool SameContents(const JournalContents& a, const JournalContents& b) {
+  return a.programKey == b.programKey && a.currentDir == b.currentDir && a.mark == b.mark &&
+         a.tapeBase == b.tapeBase && SameEdits(a.tapeEdits, b.tapeEdits) && a.firstState == b.firstState &&
+         a.state == b.state && a.wholeSize == b.wholeSize && a.tapeMarkOnly == b.tapeMarkOnly;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,10 +36,16 @@
   Check(contents->wholeSize <= size, "the whole records end past the input");
 
   std::string again = JournalHeader(contents->programKey, contents->currentDir, contents->tapeBase);
-  if (contents->firstState) again += JournalRecord(*contents->firstState);
-  for (const TapeEdit& edit : contents->tapeEdits) again += JournalRecord(edit);
-  if (contents->mark != contents->tapeBase) again += JournalRecord(contents->mark);
-  if (contents->state) again += JournalRecord(*contents->state);
+  // Where the header ends, then where each record ends.
+  std::vector<size_t> ends{again.size()};
+  const auto add = [&again, &ends](const std::string& record) {
+    again += record;
+    ends.push_back(again.size());
+  };
+  if (contents->firstState) add(JournalRecord(*contents->firstState));
+  for (const TapeEdit& edit : contents->tapeEdits) add(JournalRecord(edit));
+  if (contents->mark != contents->tapeBase) add(JournalRecord(contents->mark));
+  if (contents->state) add(JournalRecord(*contents->state));
   const auto reread = ParseJournal(again);
   Check(reread.has_value(), "a journal made from what was read cannot be read");
   Check(reread->currentDir == contents->currentDir && reread->programKey == contents->programKey,
@@ -54,6 +68,7 @@
   const auto tornRead = ParseJournal(torn);
   Check(tornRead && tornRead->wholeSize == again.size(),
         "the end of the whole records is not found after a torn write");
+  Check(SameContents(*tornRead, *reread), "a torn write changes what the records before it hold");
   torn.resize(tornRead->wholeSize);
   torn += JournalRecord(kept);
   const auto mended = ParseJournal(torn);
@@ -66,11 +81,30 @@
   // Cut anywhere, a journal reads as a prefix of its records.
   const size_t anywhere = size < 2 ? 0 : data[1] % (again.size() + 1);
   if (const auto part = ParseJournal(std::string_view(again).substr(0, anywhere))) {
+    const auto beyond = std::upper_bound(ends.begin(), ends.end(), anywhere);
+    Check(beyond != ends.begin() && part->wholeSize == *(beyond - 1),
+          "a cut journal does not end at its last whole record");
     Check(part->tapeEdits.size() <= contents->tapeEdits.size(), "a cut journal holds more edits");
     Check(SameEdits(part->tapeEdits, std::vector<TapeEdit>(contents->tapeEdits.begin(),
                                                            contents->tapeEdits.begin() +
                                                                static_cast<std::ptrdiff_t>(part->tapeEdits.size()))),
           "a cut journal's edits are not the first ones");
   }
+
+  // A damaged record ends the reading, though whole ones follow it. Its last
+  // byte is changed, which the CRC-32 always shows; a changed length would
+  // leave that to chance. The input's last byte chooses the record.
+  if (ends.size() > 1) {
+    const size_t record = size == 0 ? 0 : data[size - 1] % (ends.size() - 1);
+    const size_t start = ends[record];
+    const size_t last = ends[record + 1] - 1;
+    std::string damaged = again;
+    damaged[last] = static_cast<char>(damaged[last] ^ 1);
+    const auto before = ParseJournal(std::string_view(again).substr(0, start));
+    Check(before && before->wholeSize == start, "the records before a damaged one do not read whole");
+    const auto damagedRead = ParseJournal(damaged);
+    Check(damagedRead && SameContents(*damagedRead, *before),
+          "a damaged journal does not read as the records before the damage");
+  }
   return 0;
 }
